The tests for `PicoHandSteuerung` only ever exercise a right hand. The button cases, the log lines and the untracked-controller case would all still pass if the component ignored its `seite` and always read the right controller. Cover the left side as well. Each button case should run for both sides and carry the side in its test name, and a left hand's mode lines should be checked for naming `Links`. A right hand without its own controller must also stay untracked, with its grab point unmoved, while the left controller is connected.

The button test connects the case's `grip` and `trigger` to `xr::XRNode::RightHand` and a controller with both buttons down to `xr::XRNode::LeftHand`. That shows a right-hand component is not fed by the left controller, but the opposite direction goes unchecked. `PicoHandSteuerung` has a `seite` setting that defaults to `Seite::Links`, so the left hand is half of what the class is for. A component that read the right controller whatever its `seite` said would satisfy these button cases.

The `Keine` case makes the gap concrete. Today the right controller reports no buttons, the left one reports both, and the expected result is inactive with value 0. With `seite` set to `Links` and the nodes swapped, the left controller reports no buttons and the right one reports both, and the result must again be inactive with 0. A component fixed on the right node would deliver active with 1 there and fail. `Griff` and `Abzug` cannot reveal such a mix-up, because both controllers then have a button down and either one gives 1. They still belong in the left run, since they show that the left hand's own buttons get through.

I make the side a second test parameter and let `::testing::Combine` pair it with the three button cases. The alternative is a `Seite` field in `Tastenfall` with three more rows, but those rows would repeat the same button values and could drift apart from the first three. A loop over both sides inside the test body would be shorter still, but a failure would then not tell from the test name which side broke. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

In the body I derive the component's own node and the other node from `seite` and connect the controllers through those two. The comment about the left controller has to change with this, because the controller with both buttons down is now the one on the opposite side. The test names change too: `Griff` becomes `GriffRechts` and `GriffLinks`, built from the case name and `ToString` of the side. A test filter that spells out the full old name would need adjusting, but the words `Griff`, `Abzug` and `Keine` stay at the start of the suffix.

The log lines have the same blind spot. The expected message just before the new test reads `PICO-HAND Rechts: Handverfolgung aktiv, Gerät=PICO4.`, and a prefix hard-wired to `Rechts` would produce it just as well. `ToString` gives `Links` for the left side, so a left component that starts in hand mode and then switches to the controller should write one line for each mode, both with `Links`. I keep this separate from the existing switch test, because that one is about how often a line is written, while this one is about which hand it names.

The untracked case steps once with no device connected and expects `isTracked` to be false and `greif->localPosition` to stay at (1, 2, 3). That leaves open whether the component would fall back on the other hand's controller when its own is missing. I leave the first step as it is and add a second one with a left controller connected at (0.3, 1.0, 0.2). The expectations do not change. If the component borrowed that pose, the grab point would jump to (0.3, 1.0, 0.2) and the check would fail. Connecting the left controller before the first step would lose the case with no device at all, so I do it afterwards.

Both new left-hand checks set `seite` after the component has been built but before the first `Step`. This relies on the component reading `seite` when it updates rather than copying it earlier. That is probably so, because the class declares `seite` as a plain public field and has no member that stores an input node.

What the tests should pin down is therefore narrow: buttons come from the component's own side in both directions, the mode lines carry the right side, and a missing controller is not replaced by the one in the other hand. I leave the pose of a left controller out, because the purpose here is to prove that the sides are kept apart, and the buttons already do that for the left hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -215,24 +216,31 @@
     bool grip, trigger, gedrueckt;
 };
 
-class PicoTastenTest : public PicoHandTest, public ::testing::WithParamInterface<Tastenfall> {};
+class PicoTastenTest : public PicoHandTest, public ::testing::WithParamInterface<std::tuple<Tastenfall, Seite>> {};
 
 TEST_P(PicoTastenTest, GripOrTriggerAloneSelectsActivatesAndPressesWithValueOne) {
+    const auto& [fall, seite] = GetParam();
+    const xr::XRNode eigene = seite == Seite::Links ? xr::XRNode::LeftHand : xr::XRNode::RightHand;
+    const xr::XRNode andere = seite == Seite::Links ? xr::XRNode::RightHand : xr::XRNode::LeftHand;
+    steuerung->seite = seite;
     Controller();
-    // The left controller has both buttons down in every case. In the case without right-hand
+    // The controller of the other side has both buttons down in every case. In the case without own
     // buttons the result must still be 0, which proves that the two sides do not mix.
-    xr::InputDevices::Connect(xr::XRNode::RightHand, Geraet(Vec3::Zero(), GetParam().grip, GetParam().trigger));
+    xr::InputDevices::Connect(eigene, Geraet(Vec3::Zero(), fall.grip, fall.trigger));
     // The other hand's buttons belong to the other component.
-    xr::InputDevices::Connect(xr::XRNode::LeftHand, Geraet(Vec3::Zero(), true, true));
-    Step();
-    ExpectEingabe(GetParam().gedrueckt, GetParam().gedrueckt ? 1.0f : 0.0f);
+    xr::InputDevices::Connect(andere, Geraet(Vec3::Zero(), true, true));
+    Step();
+    ExpectEingabe(fall.gedrueckt, fall.gedrueckt ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PicoTastenTest,
-                         ::testing::Values(Tastenfall{"Griff", true, false, true},
-                                           Tastenfall{"Abzug", false, true, true},
-                                           Tastenfall{"Keine", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Tastenfall{"Griff", true, false, true},
+                                                              Tastenfall{"Abzug", false, true, true},
+                                                              Tastenfall{"Keine", false, false, false}),
+                                            ::testing::Values(Seite::Rechts, Seite::Links)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + ToString(std::get<1>(info.param));
+                         });
 
 // Five frames give three lines: the first frame reports the starting mode, the repeated frames
 // stay silent, and each change adds one line.
@@ -248,6 +256,16 @@
               (std::vector<std::string>{"PICO-HAND Rechts: Handverfolgung aktiv, Gerät=PICO4.",
                                         "PICO-HAND Rechts: Controller aktiv, Gerät=PICO4.",
                                         "PICO-HAND Rechts: Handverfolgung aktiv, Gerät=PICO4."}));
+}
+
+TEST_F(PicoHandTest, TheModeLinesOfALeftHandNameTheLeftSide) {
+    steuerung->seite = Seite::Links;
+    Step();
+    Controller();
+    Step();
+    EXPECT_EQ(log.Messages(LogLevel::Info),
+              (std::vector<std::string>{"PICO-HAND Links: Handverfolgung aktiv, Gerät=PICO4.",
+                                        "PICO-HAND Links: Controller aktiv, Gerät=PICO4."}));
 }
 
 TEST_F(PicoHandTest, AFailingHandTrackingQueryKeepsTheControllerAndWarnsOnce) {
@@ -295,6 +313,12 @@
     Step();
     EXPECT_FALSE(Zustand().isTracked);
     ExpectNear(greif->localPosition, {1, 2, 3}, "grab point kept");
+    // The left controller belongs to the other component, so it must not stand in for the missing
+    // right one.
+    xr::InputDevices::Connect(xr::XRNode::LeftHand, Geraet(Vec3{0.3f, 1.0f, 0.2f}));
+    Step();
+    EXPECT_FALSE(Zustand().isTracked);
+    ExpectNear(greif->localPosition, {1, 2, 3}, "grab point kept beside the left controller");
 }
 
 }  // namespace
